The system's resolver distinguishes a temporary failure, after which the same name may well resolve a moment later, from lasting ones. Today a host look-up treats both alike: the first temporary failure ends it with a DNSException, even when nearly all of the caller's time-out remains. A brief name server problem therefore fails the whole request.

A look-up that fails temporarily should be repeated a few times, with short pauses, inside the same time-out and deadline. If the failure persists or too little time remains, the DNSException stays as it is. If time runs out during a repeated look-up, the usual time-out or deadline error applies. Other failures are still reported at once.

The place where the information is lost is `ask()`. It maps `EAI_NONAME` to `HostNotFound`, maps `EAI_NODATA` and `EAI_ADDRFAMILY` to `NoAddress`, and turns every other nonzero result of `getaddrinfo` into `Failed`. `EAI_AGAIN` falls into that last group, although it is the one code that explicitly says the same question may succeed later. Once it has become `Failed`, nothing further up can tell it from an error that repetition cannot help.

In `addressesOf()` the `Failed` state reaches the `default` branch of the switch, which throws a `DNSException` with the peer and the text "the name could not be resolved". The call has computed `end` from `limits.endOfWait()`, so the caller has already said how long it is willing to wait. A temporary failure that arrives in the first few milliseconds gives up all of that time. `TcpLayer` passes its `_limits` straight into this call, so the failure most likely ends the attempt to connect as well.

The first thing I need is a separate state. I add `TemporaryFailure` to the enumeration and return it from `ask()` for `EAI_AGAIN`, before the general test for a nonzero error. `Failed` keeps the remaining codes, such as `EAI_FAIL` or `EAI_MEMORY`. I do not want to repeat those, because they do not promise that a later question is answered differently.

The next question is who repeats the look-up. The obvious candidate is the look-up thread, with a loop around `getaddrinfo`. However, that thread may outlive the caller, so it would have to learn when the caller's wait ends, or it would go on asking for a name that nobody wants any more. `begin()` takes only the host, and its declaration is in the header, so handing the end of the wait to the thread before it starts would mean a change there too. It would also risk making the destructor wait longer, since it joins the threads that are left.

The waiter already has everything that is needed. `addressesOf()` holds `end`, it sees the state after the join, and it is by definition still interested in the answer. So I put the loop there: each round calls `begin(host)`, waits, takes the node out, joins the thread and looks at the state. A repeated look-up is then an ordinary look-up with its own node and thread. A look-up that has been abandoned is never repeated, because the function has already thrown at that point.

Creating a new thread for each round costs a little more than reusing one. That cost arises only after a temporary failure and at most twice per call, so I accept it in exchange for leaving the coordination between waiter and thread alone. If creating the thread fails in a later round, the exception leaves `addressesOf()` just as it would in the first round.

The repetition needs a bound and a pause. I put both into a small class, `Tries`, in the anonymous namespace. It allows two further look-ups after the first one, with a pause of 100 ms before the second and 200 ms before the third. Asking again without any pause would probably meet the same condition, and an unlimited loop would hide a persistent problem until the time-out. With these values the pauses themselves add about 300 ms at most.

`pauseForNext()` compares the coming pause with the time that remains until `end`. If the pause is as long as the remaining time or longer, it returns false without sleeping, and the call falls through to the `DNSException`. This keeps the useful error: sleeping until the wait is over and then reporting a time-out would hide a failure that is already known. The sleep runs in the calling thread after the scope of the `AutoMutex` has closed, so other users of the resolver are not held up by it.

Because `end` is computed once before the loop, all rounds share one wait. If I called `limits.endOfWait()` in each round, every repetition would get a fresh time-out, and a caller with a time-out of 5 s could wait for about 15 s. The deadline is covered too, since `endOfWait()` returns the deadline when that comes before the time-out.

As a first example I take a time-out of 5 s, no deadline, and a resolver that immediately returns `EAI_AGAIN` once and then one IPv4 address. With port 80 and "the peer" as the peer, the present code throws a `DNSException` with "the peer: the name could not be resolved" after the first answer. With the loop, `pauseForNext()` sees almost 5 s left, sleeps for 100 ms and returns true. The second look-up ends in `Found`, and the caller gets that address with port 80.

As a second example I take a time-out of 250 ms and a resolver that always returns `EAI_AGAIN` at once. The present code throws after one look-up. The new code pauses for 100 ms and asks again, and then about 150 ms remain. The next pause would be 200 ms, so `pauseForNext()` returns false and the same `DNSException` with the same text is thrown after roughly 100 ms. With a time-out of 50 ms even the first pause does not fit, and the exception comes immediately, as today.

One result does differ beyond the successful case. If the first look-up fails temporarily and a repeated one is still running when the wait ends, the caller gets the `TimeoutException`, or `DeadlineExceeded` from `limits.check()`, where it got a `DNSException` before. I think that is right, because a question is then open and the time really is up. A persistent temporary failure can also take longer to report, since the resolver may spend seconds on each answer, but the end of the wait still bounds it.

The last answer decides. When `EAI_AGAIN` is followed by `EAI_NONAME`, the second round throws `HostNotFoundException`, which is more precise than what the caller gets now. Inside the switch, `break` after a successful pause leaves only the switch and starts the next round, and otherwise the branch falls through to `default`. The comment about when the spliced node is freed has to change as well: the local list now lives for one round, so the node goes at the end of the round and not when the function returns.

A test should replace the system's answer and count the calls. It should pin down that one temporary failure followed by an address succeeds with two calls, that a persistent one ends in the unchanged `DNSException` after three calls when the time-out is ample, and that a time-out shorter than the first pause gives that exception after one call. It should also check that `EAI_FAIL` and `EAI_NONAME` are asked for once only. A case in which the second look-up blocks would confirm the time-out, and the same case with an earlier deadline would confirm `DeadlineExceeded`.

@@ -3,7 +3,8 @@
  * getaddrinfo goes on. Each look-up is a node of a mutex-guarded list: begin() starts its thread,
  * run() records the outcome and wakes the waiters, and the waiter either takes the node out and
  * joins it or marks it abandoned. Abandoned nodes that have ended are joined by a later
- * addressesOf(), and the destructor joins the rest.
+ * addressesOf(), and the destructor joins the rest. After a temporary failure the waiter begins
+ * another look-up, a few times at most and within the same wait; an abandoned one is not repeated.
  */
 #include "plugins/http_client/wire/Resolver.hpp"
 
@@ -25,7 +26,9 @@
 using Poco::Net::SocketAddress;
 
 struct Resolver::LookUp {
-  enum class State { Running, Found, HostNotFound, NoAddress, Failed };
+  // After a TemporaryFailure the same question may be answered; after Failed, asking again is not
+  // expected to help.
+  enum class State { Running, Found, HostNotFound, NoAddress, TemporaryFailure, Failed };
 
   explicit LookUp(std::string name) : host(std::move(name)) {}
 
@@ -62,6 +65,28 @@
   sigset_t _previous{};
 };
 
+// How often, and how far apart, a name is looked up again after temporary failures.
+class Tries {
+ public:
+  // `end` is when the caller's wait is over, whatever the number of tries.
+  explicit Tries(TimeLimits::Deadline end) noexcept : _end(end) {}
+
+  // Sleeps until the next try is due. False, without sleeping, where no try is left or the wait
+  // would be over before the next one: the failure is then known, and worth more than a time-out.
+  bool pauseForNext() {
+    if (_left == 0 || _pause >= _end - TimeLimits::Clock::now()) return false;
+    std::this_thread::sleep_for(_pause);
+    --_left;
+    _pause *= 2;
+    return true;
+  }
+
+ private:
+  const TimeLimits::Deadline _end;
+  int _left = 2;  // after the first one
+  std::chrono::milliseconds _pause{100};
+};
+
 Resolver::Addresses withPort(const std::vector<IPAddress>& found, std::uint16_t port) {
   Resolver::Addresses addresses;
   for (const IPAddress& address : found) addresses.emplace_back(address, port);
@@ -84,6 +109,7 @@
   const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (error == EAI_NONAME) return State::HostNotFound;
   if (error == EAI_NODATA || error == EAI_ADDRFAMILY) return State::NoAddress;
+  if (error == EAI_AGAIN) return State::TemporaryFailure;
   if (error != 0) return State::Failed;
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, ::freeaddrinfo);
   for (const addrinfo* one = list; one != nullptr; one = one->ai_next) {
@@ -114,30 +140,37 @@
   if (IPAddress::tryParse(host, literal)) return {SocketAddress(literal, port)};
   joinAbandoned();
   const TimeLimits::Deadline end = limits.endOfWait();
-  const auto lookUp = begin(host);
-  // On a time-out the look-up is left running and marked abandoned; limits.check() gets the chance
-  // to throw first.
-  if (!awaitEnd(*lookUp, end)) {
-    limits.check();
-    throw Poco::TimeoutException(peer + " was not resolved within the time-out");
-  }
-  LookUps ended;
-  {
-    const orrery::AutoMutex lock(_mutex);
-    // The node moves into a local list, so it is freed only after the join, when this function
-    // returns.
-    ended.splice(ended.end(), _lookUps, lookUp);
-  }
-  lookUp->thread.join();
-  switch (lookUp->state) {
-    case LookUp::State::Found:
-      return withPort(lookUp->addresses, port);
-    case LookUp::State::HostNotFound:
-      throw Poco::Net::HostNotFoundException(peer);
-    case LookUp::State::NoAddress:
-      throw Poco::Net::NoAddressFoundException(peer);
-    default:
-      throw Poco::Net::DNSException(peer + ": the name could not be resolved");
+  // Every try shares the one end, so repeating a look-up does not prolong the caller's wait.
+  Tries tries(end);
+  for (;;) {
+    const auto lookUp = begin(host);
+    // On a time-out the look-up is left running and marked abandoned; limits.check() gets the
+    // chance to throw first.
+    if (!awaitEnd(*lookUp, end)) {
+      limits.check();
+      throw Poco::TimeoutException(peer + " was not resolved within the time-out");
+    }
+    LookUps ended;
+    {
+      const orrery::AutoMutex lock(_mutex);
+      // The node moves into a local list, so it is freed only after the join, when this try is
+      // over.
+      ended.splice(ended.end(), _lookUps, lookUp);
+    }
+    lookUp->thread.join();
+    switch (lookUp->state) {
+      case LookUp::State::Found:
+        return withPort(lookUp->addresses, port);
+      case LookUp::State::HostNotFound:
+        throw Poco::Net::HostNotFoundException(peer);
+      case LookUp::State::NoAddress:
+        throw Poco::Net::NoAddressFoundException(peer);
+      case LookUp::State::TemporaryFailure:
+        if (tries.pauseForNext()) break;  // on to the next try
+        [[fallthrough]];
+      default:
+        throw Poco::Net::DNSException(peer + ": the name could not be resolved");
+    }
   }
 }
 
